captureFoldSurface on the Linux preview zoom channel always answers a PNG. For a page full of photographs, that is a large lossless picture even when the caller only needs something to draw for a moment. Let the call take an optional "format" argument, with "png" and "jpeg" as the accepted values. Calls that leave it out, or pass null, must keep getting a PNG. Any other value should fail with INVALID_ARGUMENTS, so that a typo does not silently give the wrong kind of picture. Transparent parts of a view should come out white in a JPEG.

Today the snapshot has a single encoding. encodedPng opens a QBuffer and saves the image with the fixed format name "PNG", and capture() runs it on a worker thread through QtConcurrent::run. The handler for captureFoldSurface reads only the view, the width and the height. A caller that would accept a lossy picture has no way to say so, and a "format" key in the arguments is ignored without a word.

PNG is a good default, because text and flat colour survive exactly. It is a poor fit for photographs and gradients, which lossless compression barely shrinks. The encoding already runs off the calling thread, so the interface is not blocked, but the caller still waits for the result and receives all of its bytes. JPEG usually gives much smaller output for such pages. I make it a choice of the caller, because only the caller knows whether exact pixels matter.

I considered switching to JPEG by some rule, such as the size of the image, but then the same call could answer different kinds of data and existing callers would notice. A separate method would repeat the view lookup and the size handling for one differing step. An optional argument keeps one method and one path. Inside the file the choice becomes a small enum, SnapshotFormat, so the text is checked once, in snapshotFormatOf, and the worker function receives a value that is already valid.

The argument needs rules for bad values. A missing key and an explicit null both mean PNG. Anything else must be the text "png" or "jpeg", so "jpg", "JPEG" and the number 1 all go to invalid(), which throws a MethodChannelError with the code INVALID_ARGUMENTS and the message "format". Falling back to PNG would be more lenient, but the caller would then get data of a kind it did not ask for. The handler reads the format before it calls capture(), so a wrong format throws even when the view is missing, where a well-formed call gets null.

JPEG has no alpha channel, and a grabbed item can have transparent pixels. Saving such an image directly would probably turn those areas black, since a fully transparent premultiplied pixel has colour 0, 0, 0. So the JPEG branch first paints the image over a white RGB32 image of the same size, white being the usual background of a page. I draw into the full rectangle of that image and not at a point, because a device pixel ratio set on the grabbed image would otherwise shrink it into a corner. All of this happens in encodedSnapshot, on the worker thread, where painting into a QImage is allowed.

Take the arguments {"webView": 3, "width": 800, "height": 600, "format": "jpeg"} for a registered view that can be grabbed. Under the present lines the answer is a PNG, whose first byte is 0x89. Under the new lines it is a JPEG at quality 85, which starts with 0xFF 0xD8. With "format" left out, both give the PNG. With "format": "jpg", the present lines still give the PNG, while the new ones throw.

Failure keeps its present meaning. JPEG support in Qt can come from an image plugin, so save() may return false on a system without it. encodedSnapshot then gives an empty array, and capture() answers null, as it already does for a PNG that cannot be saved. The channel's header describes the capture as a PNG, which stays true for every call without the new argument.

A test should check the leading bytes for an absent, a null, a "png" and a "jpeg" format, and that the decoded JPEG has the same size as the PNG. It should also expect MethodChannelError for "jpg" and for a number, including with an id that is not registered. A view with a transparent area should decode to nearly white there; the comparison needs a small tolerance because JPEG is lossy. JPEG cases should be skipped where Qt has no writer for the format.

@@ -1,9 +1,9 @@
 /*
- * Answers the preview zoom channel on Linux by setting a web view's zoom, taking a PNG snapshot of
- * it, or replying to a fold pointer call. handleLinuxPreviewZoom picks the method, and each one
- * finds its view by id in the registry. Bad zoom arguments and unknown methods throw, while a view
- * that is not found or cannot be captured gives false or null. Only the snapshot suspends, once
- * for the grab and once for the encoding.
+ * Answers the preview zoom channel on Linux by setting a web view's zoom, taking a PNG or JPEG
+ * snapshot of it, or replying to a fold pointer call. handleLinuxPreviewZoom picks the method, and
+ * each one finds its view by id in the registry. Bad zoom arguments, unknown snapshot formats and
+ * unknown methods throw, while a view that is not found or cannot be captured gives false or null.
+ * Only the snapshot suspends, once for the grab and once for the encoding.
  */
 #include "run_app/preview/linux_preview_zoom_channel.h"
 
@@ -15,6 +15,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickItemGrabResult>
 #include <QtConcurrent/QtConcurrentRun>
@@ -85,17 +86,45 @@
     return true;
 }
 
+enum class SnapshotFormat { Png, Jpeg };
+
+// The arguments' "format": PNG for one that is missing or null. Anything else but "png" and "jpeg"
+// throws, so that a misspelt format does not pass for a PNG.
+SnapshotFormat snapshotFormatOf(const Json& arguments)
+{
+    const auto value = arguments.is_object() ? arguments.find("format") : arguments.end();
+    if (value == arguments.end() || value->is_null())
+        return SnapshotFormat::Png;
+    const std::string name = value->is_string() ? value->get<std::string>() : std::string();
+    if (name == "png")
+        return SnapshotFormat::Png;
+    if (name == "jpeg")
+        return SnapshotFormat::Jpeg;
+    invalid(QStringLiteral("format"));
+}
+
 // Runs on a worker thread and so takes only the image, never the item. A failed save gives an
 // empty array, which capture() answers with null.
-QByteArray encodedPng(const QImage& image)
+QByteArray encodedSnapshot(const QImage& image, SnapshotFormat format)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
+    constexpr int jpegQuality = 85;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? png : QByteArray();
+    if (format == SnapshotFormat::Png)
+        return image.save(&buffer, "PNG") ? encoded : QByteArray();
+    // JPEG has no transparency, so the image is laid on white first. Drawing into the whole
+    // rectangle keeps a device pixel ratio of the image from shrinking it.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque.save(&buffer, "JPEG", jpegQuality) ? encoded : QByteArray();
 }
 
-QCoro::Task<Json> capture(QPointer<QQuickItem> view, std::optional<double> width, std::optional<double> height)
+QCoro::Task<Json> capture(QPointer<QQuickItem> view, std::optional<double> width, std::optional<double> height,
+                          SnapshotFormat format)
 {
     // An empty optional compares less than any number, so a missing width or height is refused
     // here as well.
@@ -117,12 +146,12 @@
     const QImage image = grab->image();
     if (image.isNull())
         co_return Json(nullptr);
-    // Encoding is moved off the calling thread, so a large PNG does not hold up the interface.
-    QFuture<QByteArray> encoding = QtConcurrent::run(encodedPng, image);
-    const QByteArray png = co_await encoding;
-    if (png.isEmpty())
+    // Encoding is moved off the calling thread, so a large snapshot does not hold up the interface.
+    QFuture<QByteArray> encoding = QtConcurrent::run(encodedSnapshot, image, format);
+    const QByteArray encoded = co_await encoding;
+    if (encoded.isEmpty())
         co_return Json(nullptr);
-    co_return Json::binary(std::vector<std::uint8_t>(png.begin(), png.end()));
+    co_return Json::binary(std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
 }
 
 } // namespace
@@ -136,7 +165,8 @@
         const QPointer<QQuickItem> view = viewOf(arguments);
         const std::optional<double> width = numberArgument(arguments, "width");
         const std::optional<double> height = numberArgument(arguments, "height");
-        co_return co_await capture(view, width, height);
+        const SnapshotFormat format = snapshotFormatOf(arguments);
+        co_return co_await capture(view, width, height, format);
     }
     if (method == QStringLiteral("foldPointer"))
         co_return viewOf(arguments) ? Json(false) : Json(nullptr);
